When a QP answer lies far out on a flat optimal face, the finish has two ways to solve the face's conditions. The second is tried only if the first cannot solve them. If the first produces an answer that is then refused because its duals are too poor, the far-out point is kept. The second way should get its chance there too, so that fewer such answers stay far out.

finished_on_face makes copies of the solver's point and row duals, fx and fpi, and calls finish_on_face with `how`. If that returns false and the largest entry of ans.x exceeds finish.far, it calls finish_on_face again with a plain PolishSolver{}. Whichever call succeeds is measured by polish_answer, and the result is taken only if fres is at most the larger of resid and finish.above. The two calls are joined by `||`, so the choice between them is settled before fres is known. An answer from the first call that fails the fres test therefore ends the attempt, although the comment there says that the face's conditions are singular far out and that the solver's second way need not give their least-norm solution. That is exactly the case where a poor first answer is likely, and where the refined factorisation is worth trying.

The cause is that "fails" means only that finish_on_face returned false. I want it to mean that no finished answer was taken. The clean way is to treat finishing, measuring and taking as one attempt that reports whether it took its answer, and to let finished_on_face run that attempt with `how` and then, for a far-out point, with PolishSolver{}. Running both ways every time and keeping the smaller residual would also work, but it would spend a second finish on answers that are already accepted, and could change them.

Each attempt has to start from mp.x and mp.solver_pi. After a refused first attempt, fx and fpi hold the refused answer, so making the copies inside the attempt matters. A refused attempt leaves ans.x, mp.pi, mp.rc, ans.obj and resid alone, because they are written only once the fres test passes. This also means the size test on ans.x can wait until after the first attempt and still see the same point.

Suppose resid is 1e-5, finish.above is 1e-6, finish.far is 1e3 and the largest entry of ans.x is 5e6. If the first finish gives an fres of 4e-4, it is above 1e-5 and is refused, so today the function returns 1e-5 with the point still at 5e6. With the change, the second way starts again from the solver's point. If its fres is 3e-9, that answer is taken and 3e-9 is returned; if it is refused or cannot be solved, the result is 1e-5 and the old point, as now. With a largest entry of 40, the second way is not tried in either version.

The price is one more finish in the refused far-out case, run under the same `finish` limits as the first. A test should pin down that a refused first finish is followed by the second from the unmodified starting point, that an accepted first finish is final, and that two refusals leave the answer and its residual untouched. Such a case probably needs a QP with a flat face and dependent rows.

@@ -171,30 +171,42 @@
   };
 }
 
-// The solver's answer (x, solver_pi) finished on its face (qp_finish.h)
-// and polished, taken where its duals leave no more than `resid` (the
-// polished answer's) or the target; the residual kept.
-double finished_on_face(Mapping &mp, const std::vector<char> &cone, const PolishSolver &how,
-                        const FinishLimits &finish, double resid) {
+// One try at finishing the solver's answer (x, solver_pi) on its face
+// (qp_finish.h), its steps solved as `how` says: the finished answer is
+// taken, and `resid` set to what its duals leave, where that is no more
+// than `resid` or the target. Returns whether it was taken; nothing is
+// changed where it was not.
+bool take_on_face(Mapping &mp, const std::vector<char> &cone, const PolishSolver &how,
+                  const FinishLimits &finish, double &resid) {
   const Store &s = mp.s;
   const double sm = mp.sm;
   ConicAnswer &ans = mp.ans;
   std::vector<double> fx = mp.x, fpi = mp.solver_pi, frc, fq;
-  // Far out on a flat face, the face's conditions are singular and their
-  // least-norm solution is the refined regularised factorisation's alone
-  // (the solver's second way, its own interior point, need not give it):
-  // that is tried where the solver's way fails.
-  bool far = inf_norm(ans.x) > finish.far;
-  if (finish_on_face(s, sm, how, finish, fx, fpi, frc) ||
-      (far && finish_on_face(s, sm, PolishSolver{}, finish, fx, fpi, frc))) {
+  if (finish_on_face(s, sm, how, finish, fx, fpi, frc)) {
     double fobj = objective(mp.cp, fx);
     double fres = polish_answer(s, sm, cone, fobj, nullptr, fx, fpi, frc, fq);
     if (fres <= std::max(resid, finish.above)) {
       ans.x.swap(fx), mp.pi.swap(fpi), mp.rc.swap(frc);
       ans.obj = fobj;
       resid = fres;
+      return true;
     }
   }
+  return false;
+}
+
+// The solver's answer finished on its face where a try's duals leave no
+// more than `resid` (the polished answer's) or the target; the residual
+// kept.
+double finished_on_face(Mapping &mp, const std::vector<char> &cone, const PolishSolver &how,
+                        const FinishLimits &finish, double resid) {
+  if (take_on_face(mp, cone, how, finish, resid)) return resid;
+  // Far out on a flat face, the face's conditions are singular and their
+  // least-norm solution is the refined regularised factorisation's alone
+  // (the solver's second way, its own interior point, need not give it):
+  // that is tried, from the solver's answer again, where the solver's way
+  // fails or its finished answer is not taken.
+  if (inf_norm(mp.ans.x) > finish.far) take_on_face(mp, cone, PolishSolver{}, finish, resid);
   return resid;
 }
 
